The module tests call `platform::resolveModuleSymbol` directly, but not `platform::loadModuleFunction`, the typed form that hands back a callable function together with its own failure reason. A mistake in that form, such as a lost reason or a function that cannot be called, would go unnoticed here.

Please cover the typed form with the same cases as the plain lookup. Also show that a failed request, for a missing module or a missing symbol, leaves a later good request working, and that asking again gives the same function. The existing checks should stay as strict as they are.

The test class is about loading a module on first use and getting a usable reason when that fails. Its `resolve` test works on the untyped layer: it receives a `QFunctionPointer`, compares `f != nullptr` with the expected `found`, and casts the pointer itself before calling it. That cast is precisely the work that `loadModuleFunction` in `platform/Modules.h` is there to take off a caller's hands.

`loadModuleFunction` is a small template, but it makes a promise of its own. It returns a `ModuleFunction<Function>` whose `function` is null when the module or symbol could not be had, and whose `failure` then holds the reason. The layers that own a module probably get their entry through this form, so a slip in it would affect them even while `resolveModuleSymbol` behaves perfectly.

The two forms differ in how the reason travels. In `resolve`, the caller supplies the string, and on success the test expects it to still read "untouched". In the typed form the string is a fresh member of the result, so on success it must be empty. The existing check therefore says nothing direct about what a typed caller sees, and the new one has to be phrased differently.

For the cases themselves I reuse `resolve_data` instead of writing a second table. `loadFunction_data` simply calls it, so both tests fetch the same five columns: `fileName`, `buildPath`, `symbol`, `found` and `reason`. If someone later adds a case for the plain lookup, the typed form gets it too, and the two cannot drift apart. The cost is that a new row has to make sense for both, which is the point of having them agree.

I considered adding the typed call at the end of `resolve`, beside the call that passes `nullptr` for the reason. That would be shorter, but a failure in the plain lookup would stop the function before the typed part ran, and a report would not say at once which form is broken. A separate slot keeps the two results apart.

Take the Qt core library with the symbol `qVersion`. Under the present lines the plain lookup gives a non-null `f`, the reason stays "untouched", and calling through the hand-written cast gives the same text as `qVersion()`. With the new test, the typed request for the same library gives a non-null `function`, an empty `failure`, and a call that needs no cast at the call site and must return that same version text.

Now take `libvalmora_none.so` with the build path `/nonexistent/libvalmora_none.so`. The present lines never ask for it through the typed form. The new `loadAfterFailure` test does, and requires a null `function` and a non-empty `failure`. It then asks for `qVersion` from the core library and requires that request to succeed with an empty reason of its own. The second row asks the core library for `valmora_no_such_symbol` first, which is the more interesting case because the failing and the succeeding request share one library.

That ordering matters because the header says a module stays loaded. A lookup that unloaded the library after a missing symbol, or that remembered the failure for the whole file, would break a later request that is perfectly good. The test also asks for `qVersion` a second time and expects the same address, since a library that stays loaded does not move. I compare the two pointers with `==` inside `QVERIFY`, because function pointers are an awkward fit for the value printing behind `QCOMPARE`.

I do not pin the whole wording of the failures in the new tests. `loadFunction` checks that the text contains the `reason` of its row, exactly as `resolve` does, and `loadAfterFailure` only requires that there is some text. Part of the message may come from the dynamic loader, so demanding more would tie the tests to a particular system without protecting anything a caller relies on.

A few supporting pieces keep this readable. The function type is now needed in more than one place, so I name it `VersionFunction` and let the cast in `resolve` use the name as well; the type is identical, so that check means what it did before. A helper, `loadVersion`, converts the three `QString` arguments to UTF-8 and calls the template. The temporary byte arrays live until the end of the full expression, so the `constData()` pointers are valid throughout the call.

The new slots stand between `resolve` and the tests of the layers' first use, and Qt Test runs slots in the order they are declared. They ask only for the Qt core library, for a library that does not exist, and for whatever the `resolve` rows name, which `resolve` has already asked for. They should therefore load none of the program's own modules early, which the later check that a module is still unloaded depends on. That is also why I do not request a real module such as the zip one here.

Nothing in the program itself has to change, as the tests describe behaviour that the header already promises. The comment above the class is extended to say that the typed and the plain request should come out the same, so the purpose of the added tests is clear from the top. One thing remains outside: the search in an installed program's `lib/valmora` folder. Testing that would need a library placed relative to the test executable, which is a question of build setup and separate from the typed form.

@@ -10,18 +10,26 @@
 #include "platform/gui/Printer.h"
 
 // Loading one of the program's modules on first use: found where the build or the installation
-// put it, and when it cannot be had, a reason the layer that asked can pass on.
+// put it, and when it cannot be had, a reason the layer that asked can pass on. Asked for as a
+// plain symbol or as a function of its own type, it comes out the same.
 class TestModules : public QObject {
     Q_OBJECT
 
 private slots:
     void resolve_data();
     void resolve();
+    void loadFunction_data();
+    void loadFunction();
+    void loadAfterFailure_data();
+    void loadAfterFailure();
     void loadedAtFirstUse_data();
     void loadedAtFirstUse();
 };
 
 namespace {
+
+// The type of qVersion, the function the tests ask for.
+using VersionFunction = const char* (*)();
 
 // A shared library every Qt program has, with a C symbol of known name.
 QString qtCore() {
@@ -35,6 +43,15 @@
         return false;
     }
     return maps.readAll().contains(("/" + fileName + "\n").toUtf8());
+}
+
+// Asks for a function by its type, with the reason in the result when it cannot be had.
+platform::ModuleFunction<VersionFunction> loadVersion(const QString& fileName,
+                                                      const QString& buildPath,
+                                                      const QString& symbol) {
+    return platform::loadModuleFunction<VersionFunction>(fileName.toUtf8().constData(),
+                                                         buildPath.toUtf8().constData(),
+                                                         symbol.toUtf8().constData());
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     QCOMPARE(f != nullptr, found);
     if (found) {
         QCOMPARE(failure, QStringLiteral("untouched"));
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char* (*)()>(f)()),
+        QCOMPARE(QString::fromLatin1(reinterpret_cast<VersionFunction>(f)()),
                  QString::fromLatin1(qVersion()));
     } else {
         QVERIFY2(failure.contains(reason), qPrintable(failure));
@@ -81,6 +98,56 @@
         platform::resolveModuleSymbol(fileName.toUtf8().constData(), buildPath.toUtf8().constData(),
                                       symbol.toUtf8().constData(), nullptr) != nullptr,
         found);
+}
+
+// The typed form finds and misses the same as the plain one, and brings its own reason.
+void TestModules::loadFunction_data() {
+    resolve_data();
+}
+
+void TestModules::loadFunction() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, buildPath);
+    QFETCH(QString, symbol);
+    QFETCH(bool, found);
+    QFETCH(QString, reason);
+    const auto version = loadVersion(fileName, buildPath, symbol);
+    QCOMPARE(version.function != nullptr, found);
+    if (found) {
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+        QCOMPARE(QString::fromLatin1(version.function()), QString::fromLatin1(qVersion()));
+    } else {
+        QVERIFY2(version.failure.contains(reason), qPrintable(version.failure));
+    }
+}
+
+// A request that fails leaves the next one as good as if it had come first.
+void TestModules::loadAfterFailure_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("buildPath");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("module missing") << "libvalmora_none.so"
+                                    << "/nonexistent/libvalmora_none.so"
+                                    << "qVersion";
+    QTest::newRow("symbol missing") << "libQt6Core.so.6" << qtCore() << "valmora_no_such_symbol";
+}
+
+void TestModules::loadAfterFailure() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, buildPath);
+    QFETCH(QString, symbol);
+    const auto missing = loadVersion(fileName, buildPath, symbol);
+    QVERIFY(missing.function == nullptr);
+    QVERIFY(!missing.failure.isEmpty());
+
+    const QString core = QStringLiteral("libQt6Core.so.6");
+    const auto version = loadVersion(core, qtCore(), QStringLiteral("qVersion"));
+    QVERIFY2(version.function != nullptr, qPrintable(version.failure));
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+    QCOMPARE(QString::fromLatin1(version.function()), QString::fromLatin1(qVersion()));
+    // The library stays loaded: asked for again, the function is where it was.
+    const auto again = loadVersion(core, qtCore(), QStringLiteral("qVersion"));
+    QVERIFY(again.function == version.function);
 }
 
 // The layers that use a module load it with their first call, not when the program starts.
